Several checks in the profile header tests prove less than they promise. The self-assignment check says the 128 bytes stay unchanged but compares just the size. New-header defaults are not confirmed to be zero at offsets 12 to 23 and 44 to 67, and the day and time go unchecked. Layout checks skip several signatures, the date and the illuminant. Version caps and reserved ranges are not probed at their edges, and invalid headers are not tried above level 3. Please close these gaps, so that an off-by-one or a misplaced field fails a test.

The clearest fault is the self-assignment check. Its comment says that self-assignment must leave the 128 bytes unchanged, but the assertion after `copy = copy` compares only `copy.size()` with 0x01020304. The size occupies the first four bytes, so the other 124 are not looked at. The same pattern of a check that is narrower than its stated purpose shows up in the other tests, so I treat it as one problem.

A concrete input shows the difference. Suppose `operator=` kept the size word and cleared the rest when the source and the target are the same object. The present assertion reads 0x01020304 and passes. Comparing `copy.bytes()` with `b` over 128 bytes fails, because `b` still holds, for example, "M123" at offset 52. I keep the size assertion, since it gives a readable message, and put the full comparison after it.

Assignment between two distinct headers deserves the same treatment. I assign `h` to a default-constructed header and compare all 128 bytes, then change the size of the target and confirm that the source still reads 0x01020304. The header class stores its bytes in an array member, so this should hold today. The check protects it if the storage ever changes.

For the defaults, the class promises that everything outside its named fields is zero. The test confirms that from offset 84 onwards, and the comparison just before the date covers the 12 bytes at 68. The two stretches from 12 to 23 and from 44 to 67 need the same loop. They hold the class, colour space and PCS, and then the flags, manufacturer, model, attributes and intent. A constructor that left a stray intent of 1 at offset 67 should fail here.

The date in a fresh header is the current time, so it cannot be compared with a constant. The present lines read six values and use only the year and month. I bound the other four too: day 1 to 31, hours below 24, minutes below 60, and seconds up to 60, because the standard library allows a leap second. Comparing with a clock read in the test would be stricter, but it would depend on the time zone convention and could fail when a second ticks over. The comment that mentions only year and month has to change along with this.

The version test uses 123 and 12 to show saturation, and those values are well past the limits. A cap that wrongly started at 101 would still turn 123 into 0x99. The header documents 0x99 from 100 on and saturation at 9 for the other two parts, so the useful inputs are 99, 100, 9 and 10.

With the new inputs, `setVersion(99, 9, 10)` and `setVersion(100, 10, 9)` both give the bytes 0x99 0x99 0x00 0x00, while `setVersion(98, 8, 0)` gives 0x98 0x80 0x00 0x00. The 98 case matters because it shows that capping does not begin early. For `setVersion(12, 3, 4)` the present code checks only byte 8, so I also pin byte 9 at 0x34 and read the minor and bug-fix parts back as 3 and 4.

The layout test should cover the remaining signature fields: CMM type, device class, colour space, PCS, magic, platform, manufacturer and creator. I give each a different text, because a repeated value would let two exchanged offsets pass unnoticed. I check both the raw bytes and the getter. A round trip through setter and getter alone is not enough, since both could use the same wrong offset and still agree.

The date and illuminant are more than signatures, so their values are chosen to reveal byte order. The year 2025 is 0x07E9, which reads differently if its bytes are swapped. The raw illuminant uses -2 for its middle component, which must be stored as FF FF FF FE and come back signed. I avoid the most negative raw value, because the codec documents that it does not come back as the same number.

The float setter for the illuminant gets 1.0, 0.5 and 2.0. These are exact multiples of 1/65536, so they become 0x00010000, 0x00008000 and 0x00020000 whatever the rounding rule is. Decimal white point values would tie the layout test to rounding, which probably belongs with the codec's own tests.

In the validity test, the documented rule for the PCS covers scanner, monitor and printer classes, and both sides of an abstract profile. I add an RGB PCS for a scanner, for a monitor and for an abstract header whose colour space is Lab. Each should pass level 0 and fail from level 1. An abstract header with an XYZ colour space passes every level, and so does a size of exactly 128, which is the smallest allowed one.

The byte ranges need cases at their ends. For a version 4 header the reserved tail is documented as 100 to 127, and the present row touches byte 127. An implementation that began at 101 would satisfy that row. With byte 99 set, the header must still pass level 3, and with byte 100 set it must fail there. I do the same for the flags, the attributes and the version 2 range, which starts at 84, and I add byte 39 as the last byte of the signature.

Levels above 3 are also weakly tested. The present line asks for `isValid(7)` on the passing header only, so an implementation that returned true for any level above 3 would satisfy it. The header describes its strictest rules as level 3 and up, so every row can be asked at level 7 and must give its level 3 answer. A version 3 header, for instance, must be rejected at 7 as it is at 3. The existing assertion on the passing header stays.

I prefer more rows in the existing table to separate tests, because the loop already names the failing case and level. The summary comment after the table lists what each level rejects, so it has to mention the additional classes. None of this needs a change to the header class, because every expectation follows from its documented rules or from checks that already hold.

@@ -50,12 +50,20 @@
   EXPECT_EQ(0, std::memcmp(b + 80, "Qvrn", 4));
   const uint8_t d50[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
   EXPECT_EQ(0, std::memcmp(b + 68, d50, 12));
-  // The stored date is not a fixed value, so only loose bounds on the year and month are checked.
+  // The stored date is not a fixed value, so only the bounds of each part are checked.
   uint16_t year, month, day, hh, mm, ss;
   h.dateTime(&year, &month, &day, &hh, &mm, &ss);
   EXPECT_GE(year, 2024);
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
+  EXPECT_GE(day, 1);
+  EXPECT_LE(day, 31);
+  EXPECT_LT(hh, 24);
+  EXPECT_LT(mm, 60);
+  EXPECT_LE(ss, 60);  // 60 is a leap second
+  // Class, colour space and PCS are zero, and so is everything from the flags to the intent.
+  for (int i = 12; i < 24; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
+  for (int i = 44; i < 68; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
   // Everything from offset 84 to the end, where the profile ID starts, is zero.
   for (int i = 84; i < 128; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
 }
@@ -73,9 +81,21 @@
   // are capped: major 123 becomes 0x99, minor 12 becomes nibble 9, and bug-fix 3 stays 3.
   h.setVersion(123, 12, 3);
   EXPECT_EQ(0, std::memcmp(h.bytes() + 8, "\x99\x93\x00\x00", 4));
+  // The limits themselves: 99 and 9 are the largest values that fit, 100 and 10 the first ones
+  // capped, and 98 keeps its own digits.
+  h.setVersion(99, 9, 10);
+  EXPECT_EQ(0, std::memcmp(h.bytes() + 8, "\x99\x99\x00\x00", 4));
+  h.setVersion(100, 10, 9);
+  EXPECT_EQ(0, std::memcmp(h.bytes() + 8, "\x99\x99\x00\x00", 4));
+  h.setVersion(98, 8, 0);
+  EXPECT_EQ(0, std::memcmp(h.bytes() + 8, "\x98\x80\x00\x00", 4));
   // Major 12 fits in two digits, so byte 8 is 0x12 and majorVersion decodes it back to 12.
   h.setVersion(12, 3, 4);
   EXPECT_EQ(h.bytes()[8], 0x12);
+  EXPECT_EQ(h.bytes()[9], 0x34);
+  h.version(&ma, &mi, &bf);
+  EXPECT_EQ(mi, 3);
+  EXPECT_EQ(bf, 4);
   EXPECT_EQ(h.majorVersion(), 12);
 
   // The name accessors give the four signature characters as a C string, with any trailing space
@@ -97,12 +117,59 @@
   h.setAttributes(0x1122334455667788ull);
   h.setRenderingIntent(3);
   h.setModel(makeSig("M123"));
+  // Signatures keep their four characters in order. Each field gets its own text, so that two
+  // exchanged offsets cannot go unnoticed.
+  h.setCmmType(makeSig("cmm1"));
+  h.setDeviceClass(makeSig("scnr"));
+  h.setColorSpace(makeSig("GRAY"));
+  h.setPcs(makeSig("XYZ "));
+  h.setMagic(makeSig("mag1"));
+  h.setPlatform(makeSig("plt1"));
+  h.setManufacturer(makeSig("mfr1"));
+  h.setCreator(makeSig("crt1"));
+  h.setDateTime(2025, 2, 3, 4, 5, 6);
+  h.setIlluminantRaw(0x01020304, -2, 0x0A0B0C0D);
   const uint8_t* b = h.bytes();
   EXPECT_EQ(0, std::memcmp(b, "\x01\x02\x03\x04", 4));
   EXPECT_EQ(0, std::memcmp(b + 44, "\xA1\xB2\xC3\xD4", 4));
   EXPECT_EQ(0, std::memcmp(b + 56, "\x11\x22\x33\x44\x55\x66\x77\x88", 8));
   EXPECT_EQ(0, std::memcmp(b + 64, "\x00\x00\x00\x03", 4));
   EXPECT_EQ(0, std::memcmp(b + 52, "M123", 4));
+  EXPECT_EQ(0, std::memcmp(b + 4, "cmm1", 4));
+  EXPECT_EQ(0, std::memcmp(b + 12, "scnrGRAYXYZ ", 12));
+  EXPECT_EQ(0, std::memcmp(b + 24, "\x07\xE9\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06", 12));
+  EXPECT_EQ(0, std::memcmp(b + 36, "mag1plt1", 8));
+  EXPECT_EQ(0, std::memcmp(b + 48, "mfr1", 4));
+  EXPECT_EQ(0, std::memcmp(b + 68, "\x01\x02\x03\x04\xFF\xFF\xFF\xFE\x0A\x0B\x0C\x0D", 12));
+  EXPECT_EQ(0, std::memcmp(b + 80, "crt1", 4));
+  // The getters decode the same bytes back to the values that were set.
+  EXPECT_EQ(h.flags(), 0xA1B2C3D4u);
+  EXPECT_EQ(h.renderingIntent(), 3u);
+  EXPECT_EQ(h.model(), makeSig("M123"));
+  EXPECT_EQ(h.cmmType(), makeSig("cmm1"));
+  EXPECT_EQ(h.deviceClass(), makeSig("scnr"));
+  EXPECT_EQ(h.colorSpace(), makeSig("GRAY"));
+  EXPECT_EQ(h.pcs(), makeSig("XYZ "));
+  EXPECT_EQ(h.magic(), makeSig("mag1"));
+  EXPECT_EQ(h.platform(), makeSig("plt1"));
+  EXPECT_EQ(h.manufacturer(), makeSig("mfr1"));
+  EXPECT_EQ(h.creator(), makeSig("crt1"));
+  uint16_t year, month, day, hh, mm, ss;
+  h.dateTime(&year, &month, &day, &hh, &mm, &ss);
+  EXPECT_EQ(year, 2025);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 3);
+  EXPECT_EQ(hh, 4);
+  EXPECT_EQ(mm, 5);
+  EXPECT_EQ(ss, 6);
+  int32_t x, y, z;
+  h.illuminantRaw(&x, &y, &z);
+  EXPECT_EQ(x, 0x01020304);
+  EXPECT_EQ(y, -2);
+  EXPECT_EQ(z, 0x0A0B0C0D);
+  // These floats are exact in s15Fixed16, so no rounding is involved.
+  h.setIlluminant(1.0f, 0.5f, 2.0f);
+  EXPECT_EQ(0, std::memcmp(b + 68, "\x00\x01\x00\x00\x00\x00\x80\x00\x00\x02\x00\x00", 12));
   EXPECT_EQ(h.attributes(), 0x1122334455667788ull);
   uint8_t id[16];
   for (int i = 0; i < 16; ++i) id[i] = uint8_t(i + 1);
@@ -115,6 +182,13 @@
   // Self-assignment must leave the 128 bytes unchanged.
   copy = copy;
   EXPECT_EQ(copy.size(), 0x01020304u);
+  EXPECT_EQ(0, std::memcmp(copy.bytes(), b, 128));
+  // Assigning to another header replaces all of its bytes, and the two stay independent.
+  csICCProfileHeader assigned;
+  assigned = h;
+  EXPECT_EQ(0, std::memcmp(assigned.bytes(), b, 128));
+  assigned.setSize(5);
+  EXPECT_EQ(h.size(), 0x01020304u);
 }
 
 TEST(ProfileHeader, ValidityLevels) {
@@ -136,6 +210,13 @@
   abstOk.setColorSpace(makeSig("Lab "));
   csICCProfileHeader linkRgbPcs = rgbPcs;
   linkRgbPcs.setDeviceClass(makeSig("link"));
+  csICCProfileHeader scnrRgbPcs = rgbPcs, mntrRgbPcs = rgbPcs, abstRgbPcs = abstOk,
+                     abstXyz = abstOk, minSize = ok;
+  scnrRgbPcs.setDeviceClass(makeSig("scnr"));
+  mntrRgbPcs.setDeviceClass(makeSig("mntr"));
+  abstRgbPcs.setPcs(makeSig("RGB "));
+  abstXyz.setColorSpace(makeSig("XYZ "));
+  minSize.setSize(128);
 
   struct Case {
     const char* name;
@@ -154,6 +235,11 @@
       {"RGB PCS link (unchecked)", linkRgbPcs, {true, true, true, true}},
       {"abstract CMYK", abst, {true, false, false, false}},
       {"abstract Lab", abstOk, {true, true, true, true}},
+      {"abstract XYZ", abstXyz, {true, true, true, true}},
+      {"abstract RGB PCS", abstRgbPcs, {true, false, false, false}},
+      {"RGB PCS scanner", scnrRgbPcs, {true, false, false, false}},
+      {"RGB PCS monitor", mntrRgbPcs, {true, false, false, false}},
+      {"size 128", minSize, {true, true, true, true}},
       {"version 1", old, {true, false, false, false}},
       {"reserved byte 10", withByte(ok, 10, 1), {true, true, false, false}},
       {"reserved byte 11", withByte(ok, 11, 1), {true, true, false, false}},
@@ -165,16 +251,30 @@
       {"v4 id byte", withByte(v4, 90, 1), {true, true, true, true}},
       {"v4 reserved tail", withByte(v4, 127, 1), {true, true, true, false}},
       {"v2 reserved tail", withByte(ok, 100, 1), {true, true, true, false}},
+      // The edges of the byte ranges, where an off-by-one would show.
+      {"signature last byte", withByte(ok, 39, 'x'), {false, false, false, false}},
+      {"flags upper first byte", withByte(ok, 44, 1), {true, true, true, false}},
+      {"flags lower first byte", withByte(ok, 46, 1), {true, true, true, true}},
+      {"attributes upper first byte", withByte(ok, 56, 1), {true, true, true, false}},
+      {"attributes lower last byte", withByte(ok, 63, 1), {true, true, true, true}},
+      {"v2 id first byte", withByte(ok, 84, 1), {true, true, true, false}},
+      {"v2 tail last byte", withByte(ok, 127, 1), {true, true, true, false}},
+      {"v4 id first byte", withByte(v4, 84, 1), {true, true, true, true}},
+      {"v4 id last byte", withByte(v4, 99, 1), {true, true, true, true}},
+      {"v4 tail first byte", withByte(v4, 100, 1), {true, true, true, false}},
       {"version 3", withByte(ok, 8, 3), {true, true, true, false}},
   };
   // Across the cases, level 0 rejects only a size below 128 and a wrong signature at 36. Level 1
-  // adds intent above 3, a non-Lab/XYZ PCS for a printer, a wrong colour space for an abstract
-  // class, and version 1. Level 2 adds nonzero reserved bytes 10 and 11. Level 3 adds the upper
-  // halves of flags and attributes, ID bytes in a version 2 header, the reserved tail and version
-  // 3.
-  for (const Case& c : cases)
+  // adds intent above 3, a non-Lab/XYZ PCS for a scanner, monitor, printer or abstract class, a
+  // wrong colour space for an abstract class, and version 1. Level 2 adds nonzero reserved bytes
+  // 10 and 11. Level 3 adds the upper halves of flags and attributes, ID bytes in a version 2
+  // header, the reserved tail and version 3.
+  for (const Case& c : cases) {
     for (int level = 0; level < 4; ++level)
       EXPECT_EQ(c.h.isValid(level), c.level[level]) << c.name << " at level " << level;
+    // Levels above 3 apply the same rules as level 3.
+    EXPECT_EQ(c.h.isValid(7), c.level[3]) << c.name << " at level 7";
+  }
   // A level above 3 is still answered, and the fully valid header passes it.
   EXPECT_TRUE(ok.isValid(7));
 }
